The two order list tests that send results to a listener on a free loopback port each repeat the same six lines of preparation before reaching what they check. Those copies can drift apart and hide each test's purpose. State the preparation once and keep every check as it is. The two tests may then report under the suite name OrderListResults, so filters on their old names need updating.

ResultOfTheOneMatchingOrderIsSent and NoResultWithoutOneMatchingOrder open with identical lines. Each creates a TempFolder with the stem "orderlist", takes a port from FreeLoopbackPort, starts a ResultListener on it, creates an OrderList and points that list at 127.0.0.1 with the port. Only after that do the orders appear, and they are what distinguishes the two cases: one order in the first test, two in the second. A change to how the listener starts or how the address is written has to be made twice, and nothing catches a copy that is missed.

I move this preparation into a googletest fixture, OrderListResults, which holds temp, listener and list as members and does the starting in SetUp. A free function taking the list, the listener and the folder would also work, but each test would still have to declare three objects in the right order and assert on the call. With a fixture, the member names match the present local names, so the statements after the preparation stay as they are. ASSERT_TRUE also keeps its meaning: a fatal failure in SetUp makes googletest skip the test body, just as the assertion now leaves the test early.

The order of the members matters. Today the locals are destroyed in reverse, so the list goes first, then the listener, then the folder. The destructor of OrderList waits for results still being sent, so the listener has to outlive the list, and the listener's log lies in the folder. I declare the members in the same order as the locals and say why in a comment, because someone tidying the class could otherwise reorder them without noticing. googletest builds a new fixture object for each test, so the two tests still share no port, process or orders.

The cost is the test names. TEST_F takes the fixture class as the suite name, and that class cannot be called OrderList, since a suite cannot mix TEST with TEST_F and the name already belongs to the class under test. OrderList.NoResultWithoutOneMatchingOrder therefore becomes OrderListResults.NoResultWithoutOneMatchingOrder. The filter OrderList.* selects it today and no longer does afterwards, while OrderList* selects it in both cases. Whether a build script names these two tests explicitly still has to be checked.

The behaviour under test does not move. If FreeLoopbackPort returns 21000, the present lines start the listener on 21000 and set the address "127.0.0.1:21000", and SetUp does the same in the same order. The first test then still adds CTRL1 with its 3000-character OBX text, and the second still adds CTRL1 and CTRL2. No new case is needed, because the existing assertions already pin down what the preparation must provide: a result can only arrive if the listener is running and the list has its address.

@@ -78,18 +78,28 @@
     std::filesystem::path log_;
 };
 
+// An empty list whose results go to a listener on a free port.
+class OrderListResults : public testing::Test {
+protected:
+    void SetUp() override {
+        const int port = dicom_peers::FreeLoopbackPort();
+        ASSERT_TRUE(listener.Start(temp, port));
+        list.SetRemoteAddress("127.0.0.1:" + std::to_string(port));
+    }
+
+    // In this order: the list waits for its senders before the listener
+    // stops, and the listener's log lies in the folder.
+    testing_support::TempFolder temp{"orderlist"};
+    ResultListener listener;
+    OrderList list;
+};
+
 }  // namespace
 
 // The result of a study goes to the ordering system: PID-3 the patient ID,
 // PID-5 the name, PID-7 the birth date, OBR-25 "F"; a result longer than
 // 2048 bytes goes whole.
-TEST(OrderList, ResultOfTheOneMatchingOrderIsSent) {
-    testing_support::TempFolder temp("orderlist");
-    const int port = dicom_peers::FreeLoopbackPort();
-    ResultListener listener;
-    ASSERT_TRUE(listener.Start(temp, port));
-    OrderList list;
-    list.SetRemoteAddress("127.0.0.1:" + std::to_string(port));
+TEST_F(OrderListResults, ResultOfTheOneMatchingOrderIsSent) {
     AddOrder(list, Order("CTRL1", "20240310083000", "OBX|1|TX|||" + std::string(3000, 'n') + "\r"));
     ASSERT_TRUE(list.SendResult(Study()));
     list.WaitForSenders();
@@ -107,13 +117,7 @@
 // Two orders of the patient within a week of the study: which one the study
 // answers is not known, so no result goes, unless the list is configured to
 // send the study's data alone.
-TEST(OrderList, NoResultWithoutOneMatchingOrder) {
-    testing_support::TempFolder temp("orderlist");
-    const int port = dicom_peers::FreeLoopbackPort();
-    ResultListener listener;
-    ASSERT_TRUE(listener.Start(temp, port));
-    OrderList list;
-    list.SetRemoteAddress("127.0.0.1:" + std::to_string(port));
+TEST_F(OrderListResults, NoResultWithoutOneMatchingOrder) {
     AddOrder(list, Order("CTRL1", "20240310083000"));
     AddOrder(list, Order("CTRL2", "20240314083000"));
     HL7Message found;
